When the main window's memory dump command fails in a test that expects the dump to open, the program's message waits for an answer that nobody gives, so the test hangs instead of failing. Even where the command does return, the test reports only that the window did not open, not what the program said. A failed read should end such a test promptly, with the program's messages and status line in the failure text. We also need a test that a read failing after a successful one leaves no text of the earlier dump behind.

The helper whileDumpOpen triggers the memory dump command and polls QApplication::activeModalWidget() every 20 ms until a MemoryDumpWindow is there. It then runs the check, closes the window and returns a bool. It knows only one kind of modal window. If the read fails, the program shows its error in a message dialog, the qobject_cast gives null, and the probe simply returns and tries again.

In silentAnalyzerOpensNothing that is harmless, because the test starts a DialogAnswers of its own around the call. menuShowsTheAnalyzersMemory calls the helper twice and starts no DialogAnswers near either call. If either read went wrong there, the message would stay open, trigger() would not return, and the run would stop only when some outer timeout ended it. That is the worst way for a test to fail, since the text that explains the failure is on a screen nobody looks at.

The second weakness is the bare bool. QVERIFY(opened) and QVERIFY(reopened) can only report that an expression was false. By then the program has already said what is wrong, both in its message and in the status panel, and the test throws that away.

I could put a DialogAnswers into menuShowsTheAnalyzersMemory, as the silent case does. That would mean repeating the start and stop calls around each call of the helper, and the next test to use it could forget them again. The helper is the one place that knows the command is running modally, so it should deal with messages itself. A timeout in the probe would be another way out, but it would need a guessed limit and would still have to close whatever dialog is open.

So whileDumpOpen owns a DialogAnswers with the single answer 0, which is Ok and is what the silent case uses now. DialogAnswers closes any dialog beyond the answers it was given, so a second message cannot block the command either. It acts only on MessageDialog, and the probe acts only on MemoryDumpWindow, so the two timers do not compete for the same window. Both run while the dump is open, and the answering one then finds nothing to do.

The result becomes a small struct, DumpRun, with opened, messages and status. The status is the caption of statusPanel once the command has returned. Its told() method joins the messages and the status into one line for QVERIFY2. I prefer this to an output parameter for the messages, because the callers need the three values together and the failure text is then worded in one place.

Take a first read in menuShowsTheAnalyzersMemory that gets no reply. Under the present lines the active modal widget is the message, dump is null at every tick, and the call never comes back. Under the new lines the message text is noted, Ok is pressed and trigger() returns. run.opened is false, run.messages holds the error, and the QVERIFY2 fails with a line that starts with messages, followed by the quoted error and the status caption, which begins with "Ошибка  [" after a failed read.

Answering messages automatically brings a risk of its own: a stray message on a successful run would now be dismissed quietly, where before it would have blocked the test. Each of the two runs in menuShowsTheAnalyzersMemory therefore also compares messages with an empty QStringList. That holds for the program as it stands, because a message there would already keep the test from finishing.

There is a related trap in the callback. QCOMPARE inside the lambda returns only from the lambda, so the outer test carries on after a failed check. If the comparison of dump.image() with demo.memory() fails in the first run, the rest of that callback is skipped, and leftHeight, which starts at 0, probably never gets its value. The second run would then add misleading failures after the real one. Returning when QTest::currentTestFailed() is true after the first run keeps the report to the check that actually failed.

silentAnalyzerOpensNothing no longer needs its own DialogAnswers and reads the result of the helper instead. Two of them side by side would both tick against the same message, and the text might be counted by either one, so the old object has to go. The requirement of exactly one message stays. It becomes a QVERIFY2 on the size, so that a count of 0 or 2 also prints the messages and the status.

The case still missing is a failure after a success. The silent case starts from a window that has never held a dump, so its empty text view proves little about leftovers. The declaration of showDump promises that a failed read leaves the window closed and its text empty, and that promise matters most when an earlier image is there to be mistaken for the new one. failedReadDropsTheEarlierDump opens a dump, checks that the text is not empty, sets noReply on the demo analyzer and runs the command again. Under a program that kept the old text, the present tests could still pass, whereas this one fails.

In that second run I ask for at least one message rather than exactly one. The exchange has already talked to the analyzer by then, and whether it goes through a new search before giving up still has to be checked in its code. The promise is that the error is shown and that the status line says "Ошибка  [" with a code, so those are the things to pin down. Together with them the test checks that the window is not visible, that its text is empty and that the command is enabled again, which is what the user depends on after a lost connection.

@@ -86,23 +86,44 @@
     placeCursor(view, line, 8 + 3 * byte + (byte >= 8 ? 1 : 0));
 }
 
-// Runs `check` on the dump window once it is open and modal, then closes it.
-// Returns whether it opened.
-bool whileDumpOpen(MainWindow& w, const std::function<void(MemoryDumpWindow&)>& check) {
-    bool opened = false;
+// What became of one run of the memory dump command.
+struct DumpRun {
+    bool opened = false;  // the dump window was shown
+    QStringList messages; // the message dialogs shown meanwhile
+    QString status;       // the main window's status line afterwards
+
+    // What the program said, for the text of a failing check.
+    QString told() const {
+        return QStringLiteral("messages \"%1\", status \"%2\"")
+            .arg(messages.join(QStringLiteral("\", \"")), status);
+    }
+};
+
+// Runs the memory dump command, and `check` on the dump window once it is
+// open and modal, then closes it. A message dialog is noted and answered
+// with Ok (any further one is closed), so that a failed read ends the
+// command instead of hanging the test.
+DumpRun whileDumpOpen(MainWindow& w, const std::function<void(MemoryDumpWindow&)>& check) {
+    DumpRun run;
+    DialogAnswers answers;
+    answers.buttons = {0};
     QTimer probe;
     probe.setInterval(20);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         auto* dump = qobject_cast<MemoryDumpWindow*>(QApplication::activeModalWidget());
         if (!dump || !dump->isVisible()) return;
         probe.stop();
-        opened = true;
+        run.opened = true;
         check(*dump);
         dump->closeAction->trigger();
     });
+    answers.start();
     probe.start();
     w.actions.memoryDump->trigger();
-    return opened;
+    answers.stop();
+    run.messages = answers.texts;
+    run.status = w.statusPanel->caption();
+    return run;
 }
 
 void saveImage(QWidget& widget, const QString& name) {
@@ -130,6 +151,7 @@
     void hintOverByteColumnsOnly_data();
     void hintOverByteColumnsOnly();
     void menuShowsTheAnalyzersMemory();
+    void failedReadDropsTheEarlierDump();
     void silentAnalyzerOpensNothing();
 
 private:
@@ -405,7 +427,7 @@
     probe.start();
     MemoryDumpWindow* first = nullptr;
     int leftHeight = 0;
-    const bool opened = whileDumpOpen(w, [&](MemoryDumpWindow& dump) {
+    const DumpRun run = whileDumpOpen(w, [&](MemoryDumpWindow& dump) {
         first = &dump;
         QCOMPARE(dump.image(), demo.memory());
         QCOMPARE(viewLines(dump.textView),
@@ -423,14 +445,17 @@
     });
     probe.stop();
     atWaits.reset();
-    QVERIFY(opened);
+    QVERIFY2(run.opened, qPrintable(run.told()));
+    QCOMPARE(run.messages, QStringList());
+    // A check that failed on the open window has returned only from there.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(sawBusy);
     QVERIFY(!sawEnabledWhileBusy);
     QVERIFY(w.actions.memoryDump->isEnabled());
 
     // The next dump opens in hexadecimal, in the same window.
     demo.setSerialNumber(111);
-    const bool reopened = whileDumpOpen(w, [&](MemoryDumpWindow& dump) {
+    const DumpRun second = whileDumpOpen(w, [&](MemoryDumpWindow& dump) {
         QCOMPARE(&dump, first);
         QCOMPARE(dump.mode(), memorydump::Mode::Hexadecimal);
         QCOMPARE(dump.modeAction->text(), ToDecimal);
@@ -441,21 +466,39 @@
         QVERIFY(dump.screen()->availableGeometry().contains(QRect(dump.pos(), dump.size())));
         QCOMPARE(dump.image(), demo.memory());
     });
-    QVERIFY(reopened);
+    QVERIFY2(second.opened, qPrintable(second.told()));
+    QCOMPARE(second.messages, QStringList());
     QCOMPARE(w.findChildren<MemoryDumpWindow*>().size(), 1);
+}
+
+void TestMemoryDumpWindow::failedReadDropsTheEarlierDump() {
+    // The analyzer falls silent after a dump was shown: the next command
+    // reports the error, and no text of the earlier dump is left.
+    MainWindow w(*state_, demoCommandLine());
+    QVERIFY(showOnDemoPort(w));
+    const DumpRun good = whileDumpOpen(w, [](MemoryDumpWindow& dump) {
+        QVERIFY(!dump.textView->toPlainText().isEmpty());
+    });
+    QVERIFY2(good.opened, qPrintable(good.told()));
+    QVERIFY(w.memoryDumpWindow);
+
+    w.analyzer().demoAnalyzer()->faults().noReply = true;
+    const DumpRun failed = whileDumpOpen(w, [](MemoryDumpWindow&) {});
+    QVERIFY2(!failed.opened, qPrintable(failed.told()));
+    QVERIFY2(!failed.messages.isEmpty(), qPrintable(failed.told()));
+    QVERIFY2(failed.status.startsWith(QStringLiteral("Ошибка  [")), qPrintable(failed.told()));
+    QVERIFY(!w.memoryDumpWindow->isVisible());
+    QVERIFY(w.memoryDumpWindow->textView->toPlainText().isEmpty());
+    QVERIFY(w.actions.memoryDump->isEnabled());
 }
 
 void TestMemoryDumpWindow::silentAnalyzerOpensNothing() {
     MainWindow w(*state_, demoCommandLine());
     QVERIFY(showOnDemoPort(w));
     w.analyzer().demoAnalyzer()->faults().noReply = true;
-    DialogAnswers answers;
-    answers.buttons = {0};
-    answers.start();
-    const bool opened = whileDumpOpen(w, [](MemoryDumpWindow&) {});
-    answers.stop();
-    QVERIFY(!opened);
-    QCOMPARE(answers.texts.size(), 1); // the error, shown once
+    const DumpRun run = whileDumpOpen(w, [](MemoryDumpWindow&) {});
+    QVERIFY2(!run.opened, qPrintable(run.told()));
+    QVERIFY2(run.messages.size() == 1, qPrintable(run.told())); // the error, shown once
     QVERIFY2(w.statusPanel->caption().startsWith(QStringLiteral("Ошибка  [")),
              qPrintable(w.statusPanel->caption()));
     QVERIFY(w.memoryDumpWindow);
